The custom label tests can pass while the exchange goes wrong. The decision table expects type 3 to report a change because labels 2-4 go to the handheld, yet it only looks at label 1, so a neighbouring label could be lost or overwritten unnoticed. The newer-layout test credits first sync mode 2 with sending label 9 out, but never shows that the label stays put without that mode. The table's comment also names the wrong argument position for the type. The tests should catch these mistakes, with the existing expectations kept.

The decision table seeds label 1 on both sides, runs ExchangeClassicLabels once per row and then reads label 1 back. That covers the rule for a single label, but the call works on the whole block. In the first type 3 row the handheld's label wins, and the call is still expected to report a change. The row's own comment explains this by saying that labels 2-4 go to the handheld. No check reads any of those labels, so the explanation is never verified.

This matters because the return value cannot say which label caused it. If type 3 reported a change but left labels 2-4 alone, both type 3 rows would still pass. If a type 0 exchange copied label 2 across although nobody had marked it, the type 0 rows would pass as well, provided the return value stayed right. The cause is that the fixture gives only label 1 known texts, so there is nothing to compare for its neighbours.

The newer-layout test has a related flaw. It clears the dirty flag of desktop label 9, passes 2 as the last argument and expects "Desk9" on the handheld. Its comment attributes the result to the 2, but no run uses another value. An exchange that always pushed desktop labels in the newer layout would satisfy both of its checks, because the result must be true and the handheld must hold "Desk9" in that case too.

I want to give label 2 its own text on each side, "D2" on the desktop and "H2" on the handheld, with no mark on either. The table then needs two more columns for what label 2 holds afterwards. I prefer explicit columns to computing the expectation from the type inside the loop, because a computed value would repeat the decision logic under test, whereas the table is meant to state outcomes. One neighbour is enough to show whether unmarked labels are treated on their own terms.

The expected values mostly follow from rows that already exist. The unmarked type 0 row leaves "HH" and "DT" where they are, so label 2 must stay "D2" against "H2" in all five type 0 rows. The unmarked type 1 row takes the handheld text to both sides, so "H2" ends up on both. The unmarked type 3 row takes the desktop text to both sides, so "D2" ends up on both. For type 2 the table has only a row where the desktop is marked and the handheld still wins. An unmarked desktop label has an even weaker claim there, so I expect "H2" on both sides, although this last case is an inference.

Take the first type 3 row, with "HH" marked on the handheld against "DT". At present the checks see "HH" on both sides and a reported change, and they accept that whatever happened to label 2. With the neighbour in place, the same row also requires label 2 to read "D2" on the desktop and on the handheld. An exchange that reported the change without sending label 2 would leave "H2" there, and the row would fail with the type and marks in its message.

Seeding a second label must not disturb the existing expectations. The unmarked rows for types 0 and 1 report no change and log nothing even though their texts differ, so an unmarked "D2" against "H2" should not alter the result of the other rows of those types. The type 2 row replaces a marked desktop label without reporting or logging, so label 2 should be equally quiet there. Both type 3 rows already expect a change and no log line. I can therefore keep the changed and logged values exactly as they are.

The log check needs attention once label 2 has a text of its own. It only inspects entries[0], and a wrongly logged conflict about label 2 would probably come after label 1's line and go unnoticed in the logged rows. I want every entry searched for 'H2' in quotes, which is how the conflict line writes the handheld text. I do not tighten the check to an exact number of entries, because the question here is whether label 2 is mentioned, and the existing comparison already covers rows that must log nothing.

For the newer layout I want the same setup run with 0 and with 2 as the last argument. With 0, type 0 and no marks, the classic table says both texts stay and no change is reported. CAddressRecordConverter declares a single ExchangeLabels that takes the bit offset, the label offset and the count, so both layouts probably share one rule. With 2, the present expectations remain: the call reports a change and "Desk9" reaches the handheld.

I also want label 1 next to label 9 in that test, since they are the two ends of the nine. The comment there already puts label n at 528 + 16 × (n − 1), which gives 528 and 656. Each label gets a text carrying its number, such as "Hand1" and "Desk9". A label written into the wrong slot then shows up, which identical texts would hide. For label 9 the run with 0 must leave "Hand9" on the handheld and "Desk9" on the desktop, and the run with 2 must give "Desk9" on both.

The address of a label is currently written as a cast on a raw offset each time it is used. With more labels to seed and read, that becomes easy to get wrong, so AppInfo should give out the position of label n for each layout. The classic labels start at 506. ExchangeLabels takes no slot width, so I use the 16-byte step of the newer layout for them too, which puts label 2 at 522.

Finally, the comment above the table says the type is the fourth argument. In the call the order is block, table, type and then 0, so the type is the third argument and the fourth is the first sync mode. That slip is worth correcting here, because the newer-layout test turns on exactly that last argument. The introductory comment also speaks of a single label and mark, and it should use the plural once the tests seed several labels.

@@ -3,7 +3,7 @@
  * labels, using handheld app-info bytes built by hand. A small struct lays names, ids and per-slot
  * bytes into a zeroed 0x4000-byte buffer that a HandheldAppInfoBlock points at. DecodeCategories
  * fills a CDbCatMgr and the converter's index map from that buffer, and EncodeCategories writes
- * the manager back for a byte-for-byte comparison. The label tests seed a label and a change mark
+ * the manager back for a byte-for-byte comparison. The label tests seed labels and change marks
  * on each side, call ExchangeClassicLabels or ExchangeNewerLabels, and check which text survives,
  * what was cleared and what was logged.
  */
@@ -31,6 +31,13 @@
     // The text needs at most 15 characters plus its NUL, or it runs into the next slot.
     std::strcpy(reinterpret_cast<char*>(&buffer[2 + 16 * size_t(index)]), text);
     buffer[258 + size_t(index)] = BYTE(id);
+  }
+  // Where the text of custom label n starts; each label takes 16 bytes in both layouts.
+  char* classicLabel(int n) {
+    return reinterpret_cast<char*>(&buffer[506 + 16 * size_t(n - 1)]);
+  }
+  char* newerLabel(int n) {
+    return reinterpret_cast<char*>(&buffer[528 + 16 * size_t(n - 1)]);
   }
   std::vector<BYTE> buffer;
   HandheldAppInfoBlock block{};
@@ -82,7 +89,7 @@
   EXPECT_EQ(4109, converter.EncodeCategories(none, handheld));
 }
 
-// Each row gives the type passed as the fourth argument, whether the handheld (bit 0x40 of byte
+// Each row gives the type passed as the third argument, whether the handheld (bit 0x40 of byte
 // 280) and the desktop (dirty flag) marked label 1, both texts before and after, whether the call
 // reports a change and whether a line is logged. For example, in row 3 (type 0, both marked, "HH"
 // against "DT"), "DT" reaches both sides, the call reports a change and one log line names both
@@ -96,30 +103,36 @@
     const char* desktopAfter;
     const char* handheldAfter;
     bool changed, logged;
+    // Label 2 starts as "D2" on the desktop and "H2" on the handheld, marked on neither side.
+    const char* neighbourDesktopAfter;
+    const char* neighbourHandheldAfter;
   };
   const Case cases[] = {
-      {0, true, false, "HH", "DT", "HH", "HH", false, false},
-      {0, false, true, "HH", "DT", "DT", "DT", true, false},
-      {0, true, true, "HH", "DT", "DT", "DT", true, true},
-      {0, true, true, "Same", "Same", "Same", "Same", false, false},
-      {0, false, false, "HH", "DT", "DT", "HH", false, false},
-      {1, false, false, "HH", "DT", "HH", "HH", false, false},
-      {1, false, true, "HH", "DT", "DT", "DT", true, true},
-      {2, false, true, "HH", "DT", "HH", "HH", false, false},
-      {3, true, false, "HH", "DT", "HH", "HH", true, false},  // labels 2-4 go to the handheld
-      {3, false, false, "HH", "DT", "DT", "DT", true, false},
+      {0, true, false, "HH", "DT", "HH", "HH", false, false, "D2", "H2"},
+      {0, false, true, "HH", "DT", "DT", "DT", true, false, "D2", "H2"},
+      {0, true, true, "HH", "DT", "DT", "DT", true, true, "D2", "H2"},
+      {0, true, true, "Same", "Same", "Same", "Same", false, false, "D2", "H2"},
+      {0, false, false, "HH", "DT", "DT", "HH", false, false, "D2", "H2"},
+      {1, false, false, "HH", "DT", "HH", "HH", false, false, "H2", "H2"},
+      {1, false, true, "HH", "DT", "DT", "DT", true, true, "H2", "H2"},
+      {2, false, true, "HH", "DT", "HH", "HH", false, false, "H2", "H2"},
+      // The change reported here is that of labels 2-4, which go to the handheld.
+      {3, true, false, "HH", "DT", "HH", "HH", true, false, "D2", "D2"},
+      {3, false, false, "HH", "DT", "DT", "DT", true, false, "D2", "D2"},
   };
   CSyncLog log(nullptr, [] { return CString("Address Book"); });
   for (const Case& c : cases) {
     // Clears the log so each row reads only the entries its own exchange wrote.
     LogClear();
     AppInfo info;
-    // Label 1 of the classic layout starts at offset 506.
-    std::strcpy(reinterpret_cast<char*>(&info.buffer[506]), c.handheld);
+    std::strcpy(info.classicLabel(1), c.handheld);
+    std::strcpy(info.classicLabel(2), "H2");
     if (c.h) info.buffer[278 + 2] = 0x40;  // bit 14: label 1
     CAddrTable table;
     table.SetCustomLabel(1, c.desktop);
     table.SetCustomDirtyFlag(1, c.d);
+    table.SetCustomLabel(2, "D2");
+    table.SetCustomDirtyFlag(2, FALSE);
     CAddressRecordConverter converter(0);
     converter.SetLog(&log);
     BOOL changed = converter.ExchangeClassicLabels(info.block, &table, c.type, 0);
@@ -127,12 +140,18 @@
         "type " + std::to_string(c.type) + " H " + std::to_string(c.h) + " D " + std::to_string(c.d);
     EXPECT_EQ(c.changed, changed != FALSE) << where;
     EXPECT_STREQ(c.desktopAfter, table.GetCustomLabel(1)) << where;
-    EXPECT_STREQ(c.handheldAfter, reinterpret_cast<char*>(&info.buffer[506])) << where;
+    EXPECT_STREQ(c.handheldAfter, info.classicLabel(1)) << where;
+    EXPECT_STREQ(c.neighbourDesktopAfter, table.GetCustomLabel(2)) << where;
+    EXPECT_STREQ(c.neighbourHandheldAfter, info.classicLabel(2)) << where;
     // Whatever the row, the exchange clears both change marks.
     EXPECT_FALSE(table.GetCustomDirtyFlag(1)) << where;
     EXPECT_EQ(0, info.buffer[278 + 2]) << where;
     auto entries = skarn::qdlog::readEntries();
     EXPECT_EQ(c.logged, !entries.empty()) << where;
+    // Label 2 is marked on neither side, so no entry may report a conflict over it.
+    for (const auto& entry : entries) {
+      EXPECT_EQ(std::string::npos, entry.text.find("'H2'")) << where;
+    }
     if (c.logged && !entries.empty()) {
       EXPECT_EQ(-1, entries[0].activity);
       EXPECT_NE(std::string::npos,
@@ -142,16 +161,27 @@
 }
 
 TEST(CustomLabels, FirstSyncModeTwoMarksDesktopLabelsAndNewerBlockHasNine) {
-  AppInfo info;
-  std::strcpy(reinterpret_cast<char*>(&info.buffer[528 + 16 * 8]), "Nine");
-  CAddrTable table;
-  table.SetCustomLabel(9, "Desk9");
-  table.SetCustomDirtyFlag(9, FALSE);
-  CAddressRecordConverter converter(0);
-  // With 2 as the last argument, desktop label 9 reaches the handheld even though its dirty flag
-  // is clear. Label n sits at 528 + 16 × (n − 1), so label 9 is at 656.
-  EXPECT_TRUE(converter.ExchangeNewerLabels(info.block, &table, 0, 2));
-  EXPECT_STREQ("Desk9", reinterpret_cast<char*>(&info.buffer[528 + 16 * 8]));
+  // Neither side marks a label. With 0 as the last argument both texts therefore stay; with 2 the
+  // desktop labels reach the handheld even though their dirty flags are clear. Label n sits at
+  // 528 + 16 × (n − 1), so label 9 is at 656.
+  for (int mode : {0, 2}) {
+    AppInfo info;
+    CAddrTable table;
+    for (int n : {1, 9}) {
+      std::strcpy(info.newerLabel(n), ("Hand" + std::to_string(n)).c_str());
+      table.SetCustomLabel(n, ("Desk" + std::to_string(n)).c_str());
+      table.SetCustomDirtyFlag(n, FALSE);
+    }
+    CAddressRecordConverter converter(0);
+    BOOL changed = converter.ExchangeNewerLabels(info.block, &table, 0, mode);
+    EXPECT_EQ(mode == 2, changed != FALSE) << "mode " << mode;
+    for (int n : {1, 9}) {
+      std::string desktop = "Desk" + std::to_string(n);
+      std::string handheld = mode == 2 ? desktop : "Hand" + std::to_string(n);
+      EXPECT_STREQ(desktop.c_str(), table.GetCustomLabel(n)) << "mode " << mode;
+      EXPECT_STREQ(handheld.c_str(), info.newerLabel(n)) << "mode " << mode;
+    }
+  }
 }
 
 }  // namespace
